The keypad dialog takes digits from its touch keys and from the keyboard, but the keyboard's paste shortcut does nothing, so a long number that is already on the clipboard has to be retyped digit by digit, which invites mistakes. Pasting should enter the number as if it were typed, replacing a selected starting value. Spaces that group digits are fine. Text that is not a plain number, or that does not fit the maximum, should be refused whole, with a beep and the reason in the warning line. A clipboard without text should change nothing.

The dialog is driven by its touch keys and by the keyboard's digits, Backspace, Enter/Return and Esc. keyPressEvent reads event->key() and sends the codes from Qt::Key_0 to Qt::Key_9 to typeDigit. Ctrl+V arrives with the code of the letter V, which is outside that range, so it never reaches the buffer. Someone with a nine-digit number on the clipboard has to read it and type it again, and that is where a digit gets swapped or dropped.

The class already behaves like a text field in one respect: a starting text is shown selected, and the first digit typed replaces it. Paste is the next thing a person expects from such a field. I want the result of a paste to be what typing the same digits would give, so the selection and the maximum must keep their present meaning.

The simplest approach would be to loop over the clipboard text and call typeDigit for each character. I reject it because typeDigit works on one digit at a time. With a maximum of 4 and "12345" on the clipboard, it would accept 1234, refuse the 5 and leave a different number in the display. A warning would appear, but the truncated value would still be there, and OK would return it. A number cut short is worse than no number, so a paste has to be taken whole or refused whole.

KeypadBuffer makes that cheap, because it is a small value class that can be copied. A file-local function, pasteInto, copies the buffer, types the digits into the copy and assigns the copy back only when every digit went in. The selection rule comes for free: the first call to type on the copy replaces a selected text, and a refused paste leaves the original buffer untouched, still selected. I keep this function in an unnamed namespace because it needs only the public interface of KeypadBuffer, and because the header does not have to change for it.

The next question is which texts count as a number. Copied numbers often carry a trailing line break or spaces at the ends, so I trim the text first. Long numbers are also printed in groups, as in "912 345 678", and I skip those spaces, including the no-break and narrow no-break ones that formatted documents use. A tab or a line break in the middle is different, because it usually separates two values copied from a table. Joining them would invent a number, so such a text is refused.

I deliberately do not strip other punctuation. Dropping the point would turn "12.50" into 1250, and dropping the sign would turn "-5" into 5. Both would be silent changes of value, and the keypad has no key for either character. Refusing these texts is stricter, but it never puts a number in the display that the clipboard did not hold.

There are therefore four outcomes, and the small enum Pasted names them: the digits went in, there was nothing to paste, the text is not a number, or the number is too long. A clipboard with an image, with no content or with spaces only gives an empty trimmed text. That case returns early without a beep, and the display, the selection and any warning stay as they are, which is also what a text field does.

A text can be both too long and not a number, for instance "12345x" with a maximum of 4. I do not return at the first Typed::Full but remember it and go on, so that the x still gives the not-a-number answer. This relies on type reporting NotADigit even when the buffer is full, which is probably the order of its checks but is worth confirming. The reason shown is then the more fundamental one, since shortening such a text would not make it acceptable.

The warning label needs more care than the buffer. Today its text is built once from the maximum, and refresh hides it only when the buffer is not full. That works while the only possible warning is about a full buffer. With a second reason, a message about a bad paste could survive an accepted digit: if the value is one digit short of the maximum, the next digit fills it, isFull() becomes true, and the present condition would leave the old message on show beside a perfectly good value.

So I make the rule simpler: refresh always hides the warning, and whoever refuses an input shows it again after calling refresh. For typed digits the visible result is the same as now, because a digit refused for lack of room still ends with the warning shown and a beep. Erasing and clearing remove characters and so make room, which means the warning went away in those cases already. Except after a paste without text, which leaves it as it is, a warning now always describes the latest digit, paste, erase or clear.

Showing the label, setting its text and beeping always go together, so I put them in one helper, warn, used by typeDigit and by the paste. Setting the text every time matters: after a bad paste the label holds "Só aceita dígitos", and a later refused digit has to say "Máximo de 4 dígitos" again. The label keeps the maximum's text from the constructor, so the line is still sized for the longer of the two messages and the shorter one fits in the same space. With no maximum, the maximum's text is never shown, but the other message can be, so the comment there needs correcting.

For the shortcut I use event->matches(QKeySequence::Paste) rather than comparing the key with V and the modifiers with Ctrl. It follows the platform's own bindings, and on the usual desktops that includes Shift+Insert. The test stands before the digit check, and the event is consumed whatever the outcome. Digits, which do not match the shortcut, go on to the same code as before.

Two examples show the difference. With a selected starting value "12345" and a maximum of 9, Ctrl+V with "912 345 678" on the clipboard leaves "12345" today; with the new code the display shows 912345678, no longer selected. With "12" typed, a maximum of 4 and "345" on the clipboard, nothing happens today; with the new code the copy would need five digits, so the value stays 12, and the line reads "Máximo de 4 dígitos" with a beep. The next digit typed gives 123 and hides the message.

Tests can put text on the application's clipboard and send the paste key to the dialog. They should pin down the replacement of a selected value, the appending to a typed one, a paste that fills the value exactly to the maximum without a warning, and a paste one digit longer that changes nothing. They should also cover "12.50", "-5" and two numbers separated by a line break as refused, and an empty clipboard as silent. One more case deserves its own check: a bad paste followed by the digit that fills the value must leave the warning hidden, and the digit after that must show the text about the maximum.

@@ -1,15 +1,18 @@
 /*
  * Keeps the typed value in a KeypadBuffer and shows it in a dialog of touch keys. Each button and
  * each handled keyboard key goes to typeDigit, erase or clear, which change the buffer and then
- * call refresh. refresh redraws the display in the selected or plain colours and hides the warning
- * once the buffer has room again. A non-empty starting value begins selected, so the first digit,
- * erase or clear wipes it whole.
+ * call refresh. The keyboard's paste shortcut goes to pasteInto, which takes the clipboard's
+ * number whole or not at all. refresh redraws the display in the selected or plain colours and
+ * hides the warning; a refused digit or paste shows it after that, with its reason. A non-empty
+ * starting value begins selected, so the first digit, accepted paste, erase or clear wipes it
+ * whole.
  */
 #include "screens/NumericKeypad.h"
 
 #include "TouchStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +54,53 @@
     m_text.clear();
     m_selected = false;
 }
+
+namespace {
+
+// What came of a paste. Only Digits changes the buffer.
+enum class Pasted { Digits, Nothing, NotANumber, TooLong };
+
+// The spaces that group the digits of a printed number, as in "912 345 678": the plain one, the
+// no-break one and the narrow no-break one. A tab or a line break is not among them: it stands
+// between two numbers, which must not be joined into one.
+bool isGroupSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QChar(QChar::Nbsp) || character == QChar(u'\u202F');
+}
+
+// Types the number in `text` into `buffer`, over the selected text if there is one. The number
+// goes in whole or not at all: with maxDigits 4, "12345" is refused rather than cut to "1234".
+// Signs and decimal marks are refused too, since without them "-5" and "12.50" would turn into
+// other numbers.
+Pasted pasteInto(KeypadBuffer& buffer, const QString& text) {
+    // Copied text often brings a line break or spaces at its ends.
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return Pasted::Nothing;
+    // The digits go to a copy, so that a refused text leaves the buffer and its selection alone.
+    KeypadBuffer filled = buffer;
+    bool tooLong = false;
+    for (const QChar character : number) {
+        if (isGroupSpace(character)) continue;
+        switch (filled.type(character)) {
+        case KeypadBuffer::Typed::Digit: break;
+        case KeypadBuffer::Typed::NotADigit: return Pasted::NotANumber;
+        // The rest is still looked at: a text that is no number is refused as such, however long.
+        case KeypadBuffer::Typed::Full: tooLong = true; break;
+        }
+    }
+    if (tooLong) return Pasted::TooLong;
+    buffer = filled;
+    return Pasted::Digits;
+}
+
+// Tells why an input was refused: the reason in the warning's line, and a beep. Comes after
+// refresh, which hides the warning.
+void warn(QLabel& warning, const QString& reason) {
+    warning.setText(reason);
+    warning.show();
+    QApplication::beep();
+}
+
+}  // namespace
 
 NumericKeypadDialog::NumericKeypadDialog(const QString& caption, const QString& prompt, const QString& prompt2,
                                          const QString& value, int maxDigits)
@@ -75,8 +125,9 @@
     // The warning's line is there, empty, while it is hidden: the keys under it never move when
     // it shows.
     m_warning = Style::textLabel(warningText(), QStringLiteral("aviso"), this);
-    // The text is built once from the maximum; with no maximum it is never shown, since the buffer
-    // is never full.
+    // The line is sized for the maximum's text, the longer of the two reasons it may give; warn
+    // sets the one that applies. With no maximum this text is never shown, since the buffer is
+    // never full.
     m_warning->setStyleSheet(
         QStringLiteral("QLabel#aviso { color: %1; font-weight: bold; }").arg(Style::kAccent.name()));
     QSizePolicy keepsItsPlace = m_warning->sizePolicy();
@@ -133,6 +184,19 @@
 }
 
 void NumericKeypadDialog::keyPressEvent(QKeyEvent* event) {
+    // The platform's own paste keys: Ctrl+V and, on most systems, Shift+Insert.
+    if (event->matches(QKeySequence::Paste)) {
+        const Pasted pasted = pasteInto(m_buffer, QApplication::clipboard()->text());
+        // A clipboard without text leaves everything as it is, a warning on show included.
+        if (pasted == Pasted::Nothing) return;
+        refresh();
+        if (pasted == Pasted::TooLong) {
+            warn(*m_warning, warningText());
+        } else if (pasted == Pasted::NotANumber) {
+            warn(*m_warning, QStringLiteral("Só aceita dígitos"));
+        }
+        return;
+    }
     const int key = event->key();
     // Qt's digit key codes are consecutive, so key minus Key_0 gives the digit: Key_7 yields '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -150,13 +214,11 @@
 }
 
 void NumericKeypadDialog::typeDigit(QChar digit) {
-    // Only a digit refused for lack of room shows the warning and beeps; refresh then keeps it
-    // visible because the buffer is still full.
-    if (m_buffer.type(digit) == KeypadBuffer::Typed::Full) {
-        m_warning->show();
-        QApplication::beep();
-    }
-    refresh();
+    const KeypadBuffer::Typed typed = m_buffer.type(digit);
+    refresh();
+    // Only a digit refused for lack of room shows the warning and beeps. The text is set again
+    // each time, since a refused paste may have left another reason in the label.
+    if (typed == KeypadBuffer::Typed::Full) warn(*m_warning, warningText());
 }
 
 QString NumericKeypadDialog::warningText() const {
@@ -183,8 +245,9 @@
                                  .arg(Style::kAccent.name(), colours));
     // A dynamic property carrying the same selected state as the colours.
     m_display->setProperty("selecionado", m_buffer.isSelected());
-    // The warning stays while the buffer is full and hides as soon as erase or clear makes room.
-    if (!m_buffer.isFull()) m_warning->hide();
+    // A warning on show is about an earlier input. If the present one is refused too, its own
+    // warning is shown after this.
+    m_warning->hide();
 }
 
 }  // namespace Gpe00002
